In the disk-full test, DownloadUnderLimit repeats the same dispatch boilerplate for every script method it invokes on the control, which buries the method names and arguments. Make those calls show just what is asked of the control, so the scenario reads easily, with the child's results unchanged.

DownloadUnderLimit drives the control through three script methods: SelectDownloadDir, StartFileDownload and GetTransferStatus. Each one is written as control.Invoke with InvokeKind::kMethod, and in each case only the value member of the InvokeResult is read. The kind never varies and hresult and message are never consulted, so the repeated parts carry no information. They do force awkward line breaks, most visibly in the polling lambda, where .value.as_string() ends up on a line of its own, away from the call it belongs to.

I want the fixed parts stated once, in a small local lambda that takes the method name and its arguments and returns the Variant. FaultTest already has a static Call with this purpose, but it is a protected member of that fixture, and this code is a free function that runs in a forked child. Deriving from the fixture to reach it would bring in far more than three calls need. A lambda that captures control also keeps the call sites shorter than a free helper would, because control need not be passed each time.

The outcomes have to stay the same. If StartFileDownload gives the integer 3, started.value.type() is kInt32 today and the function goes on to poll; afterwards started is the Variant itself, started.type() is kInt32 and polling follows as before. If it gives a string such as "Error", both forms return "child: not started". A status of "1|4096|" still keeps the wait going, and one that starts with "-1|" still ends it. The folder comparison still returns "child: no grant" on any other value.

Defining the lambda before the limit is set is harmless, since it only holds a reference to control and touches no file. The order of the calls, their arguments and the limit of 120000 tries all stay. No new case is needed: the existing test pins the status that the child reports, and that is what this function produces.

@@ -30,8 +30,11 @@
   CQSFileTransferCtrl control(site);
   control.ResetProperties();
   site->dialogs.Queue(platform::scripted::Folder{U(target.parent_path())});
-  if (control.Invoke(u"SelectDownloadDir", InvokeKind::kMethod, {}).value !=
-      Variant::String(U(target.parent_path()))) {
+  // Calls a method as a page does; only the value it gives matters here.
+  const auto call = [&control](std::u16string_view name, const std::vector<Variant>& args) {
+    return control.Invoke(name, InvokeKind::kMethod, args).value;
+  };
+  if (call(u"SelectDownloadDir", {}) != Variant::String(U(target.parent_path()))) {
     return "child: no grant";
   }
   // Past this point no file of this process may grow beyond the limit.
@@ -40,15 +43,14 @@
   getrlimit(RLIMIT_FSIZE, &limit);
   limit.rlim_cur = kLimit;
   if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return "child: no limit";
-  InvokeResult started =
-      control.Invoke(u"StartFileDownload", InvokeKind::kMethod,
-                     {Variant::String(u"/download?file=big.bin"), Variant::String(U(target))});
-  if (started.value.type() != Variant::Type::kInt32) return "child: not started";
+  const Variant started =
+      call(u"StartFileDownload",
+           {Variant::String(u"/download?file=big.bin"), Variant::String(U(target))});
+  if (started.type() != Variant::Type::kInt32) return "child: not started";
   std::string status;
   WaitFor(
       [&] {
-        status = ToUtf8(control.Invoke(u"GetTransferStatus", InvokeKind::kMethod, {Variant::Int(0)})
-                            .value.as_string());
+        status = ToUtf8(call(u"GetTransferStatus", {Variant::Int(0)}).as_string());
         return status.rfind("1|", 0) != 0;
       },
       120000);
